The host can write Dosing.mixer.speed only once, with the number on its command line. Anyone who wants a second speed must stop the host and start it again. Let a SPEED of - mean that speeds come from standard input, one a line. After each reading the next waiting speed is written, and the readings never stop to wait for input. A line that is no INT, or speeds left when READINGS are over, must be told on stderr and give exit status 1. With a negative READINGS the host ends when that input does. Show - in the usage line.

The host takes its one speed from argv[4]. At start writeState becomes kWriteOrdered when argc is above 4, and after a completed reading the branch on kWriteOrdered calls orderWrite with std::atoi(argv[4]). Nothing in those lines ever sets kWriteOrdered a second time, so a run has exactly one write in it. That is thin for an example whose purpose is to show how reads and writes share one loop.

The natural source for more speeds is standard input, because it works for a person at a terminal as well as for a script with a pipe. It has to be asked for, though. A host that looked at standard input on every run could swallow text that belongs to the script which started it. A SPEED of "-" is the usual way to ask, and today it has no useful meaning: std::atoi turns it into 0, so the host writes a speed of 0.

The loop must not block on this input. Between two requests the connection has to stay in use, and a plain blocking read would stop the cyclic reads until somebody presses Enter. The file already has what I need in hasNews, which polls one descriptor for POLLIN with a timeout. Called with a timeout of 0, it tells me whether a read returns at once. Its comment and its parameter name speak only of the connection, so I reword both and leave the behaviour as it is.

A second thread that calls SetRegisterData would also be possible, since the driver allows that function from any thread. I decide against it. writeState is a plain global that the callback sets on the loop thread, and with a second writer it would need a lock. The callback's arguments would also have to identify the write. One speed at a time on one thread keeps all of that unnecessary.

So the input is looked at in one spot, directly after a reading was printed and left was counted down. If writeState is kNoWrite, takeSpeed looks for the next speed. If it finds one, writeState becomes kWriteOrdered and the existing branch orders the write in the same turn. The guard on kNoWrite keeps a second speed from overtaking one that is still with the driver. The number on the command line takes the same route as before, except that atoi now runs once at start and its result is kept in speed.

Bytes do not arrive in lines, so takeLine keeps what it has read in waitingInput. It reads only while no line end is there and hasNews says that a read will not wait. Half a line simply stays until its rest comes. When read returns 0 or fails, the input counts as closed, and whatever remains without a line end is taken as the last line. That way input made by a tool that writes no final newline still delivers its last speed.

Each line is trimmed and converted with QByteArray::toShort, which reports failure for text that is no number and for values outside -32768 to 32767. That is the range of an INT, the type of this variable. Rejecting 40000 is better than silently sending its low 16 bits, which would be a negative speed. An empty line is passed over without a word, because pressing Enter on nothing is no mistake worth a failed run. Any other bad line is quoted on stderr and sets hasFailed, and the search goes on with the line behind it.

Take a READINGS of -1, a SPEED of "-" and an input of the three lines 100, fast and 200. Under the present lines the host writes 0 after the first reading, never looks at the input and reads on without end. Under the new lines the first reading is followed by a write of 100. After the second reading fast is refused on stderr and 200 is written. After the third reading the input is found closed, left goes from -1 to 0, and the host returns 1 because of the bad line.

That example also shows why the end is decided only when takeSpeed returns false. If the host ended as soon as the last line was taken, nobody would see the reading that follows the last write. As it is, one more reading comes first, and it normally shows the new value. Ending with the input applies only to a negative left, because a positive READINGS is a promise about the number of readings, and a closed input should not cut it short.

The opposite case is a READINGS that is too small. With a READINGS of 2 and the lines 100, 200 and 300, the first reading leaves left at 1 and leads to 100. The second leaves it at 0 and leads to 200, and the loop probably runs on until that write is reported, as it has to for a single reading with a speed today. 300 is never ordered. Dropping it silently would be wrong, so after the loop I ask takeSpeed once more. If it finds a speed, the host names 300 on stderr and returns 1.

Pacing follows from the existing branch. The pause of kCycleMs belongs to the else part, so a turn that orders a write does not sleep. A long file piped in therefore goes out as fast as the PLC answers, one reading between two speeds. That is acceptable here, because every request still waits for its reply. While the link is down no reading completes, so speeds stay in the input and are taken in order once readings succeed again.

A speed whose write fails is not repeated. The host cannot always know whether the PLC has the value, and the next line may already replace it. The failure is probably reported through the same code that serves the command line number, so its texts stay as they are and the exit status carries it. The one limit that I accept is a source that delivers bytes without ever ending a line: takeLine would keep collecting them and hold up the loop. For an example that is told explicitly to read this input, I do not think that a guard pays for itself.

The remaining changes are small. The header comment has to say what "-" means and when a negative READINGS ends, because its present sentence knows only "never". The usage line gains "-" beside SPEED. std::strcmp needs cstring. The new functions sit just before the loop section, behind hasNews, which they call.

A test should pin down that a numeric SPEED still gives one write after the first reading. It should feed several lines and check the order of the written values, and it should include a last line without a newline. A bad line must leave the later speeds intact and give exit status 1, and 32767 must pass where 32768 is refused. An input that is open but silent must not hold up the readings, and a READINGS smaller than the number of lines must name the first speed that was not written.

@@ -3,7 +3,12 @@
 //
 //     minimal_host ADDRESS PORT [READINGS [SPEED]]      e.g. minimal_host 127.0.0.1 1201 10 240
 //
-// It ends after READINGS readings, or never. SPEED is written once, after the first reading.
+// It ends after READINGS readings, or never when there is no such number or a negative one. SPEED is written once, after
+// the first reading.
+//
+// With - for SPEED the speeds come from standard input, one a line, while the host runs: after each reading the next one
+// that has come is written. The readings do not wait for it. With a negative READINGS the host then ends when its input
+// does, after one more reading.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/host_interface.h"
 
@@ -92,9 +98,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Has the PLC sent something, or closed the connection?
-bool hasNews(int connection, int timeoutMs) {
-    pollfd waiting = {connection, POLLIN, 0};
+// Has the other end sent something, or closed? The source is the connection to the PLC or standard input; after a yes,
+// one read of it does not wait.
+bool hasNews(int source, int timeoutMs) {
+    pollfd waiting = {source, POLLIN, 0};
     return poll(&waiting, 1, timeoutMs) > 0;
 }
 
@@ -242,6 +249,55 @@
     }
 }
 
+// ---- the speeds from standard input
+
+// What standard input has brought and nobody has taken yet. It is looked at after a reading and never waited for: the
+// cyclic reads go on while nobody types.
+QByteArray waitingInput;
+bool isInputOpen = false;  // set when speeds are to come from there, cleared at its end
+
+// Takes the next line, without its end; the last one may lack that. False when no whole line is there: none yet while
+// the input is open, none any more when it is not.
+bool takeLine(QByteArray* line) {
+    while (isInputOpen && waitingInput.indexOf('\n') < 0 && hasNews(STDIN_FILENO, 0)) {
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            waitingInput.append(buffer, static_cast<int>(count));
+        } else {
+            isInputOpen = false;
+        }
+    }
+    const int end = waitingInput.indexOf('\n');
+    if (end < 0 && (isInputOpen || waitingInput.isEmpty())) {
+        return false;
+    }
+    *line = end < 0 ? waitingInput : waitingInput.left(end);
+    waitingInput.remove(0, end < 0 ? waitingInput.size() : end + 1);
+    return true;
+}
+
+// Takes the next speed; false as for a line. Lines that are no INT are told, set *hasFailed and are passed over; empty
+// ones are only passed over.
+bool takeSpeed(int* speed, bool* hasFailed) {
+    QByteArray line;
+    while (takeLine(&line)) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isInt = false;
+        const int number = text.toShort(&isInt);
+        if (isInt) {
+            *speed = number;
+            return true;
+        }
+        std::fprintf(stderr, "\"%s\" is no speed: it takes a whole number from -32768 to 32767\n", text.constData());
+        *hasFailed = true;
+    }
+    return false;
+}
+
 // ---- the loop
 
 enum Turn { kAnswered, kRefusedByPlc, kConnectionLost };
@@ -296,12 +352,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal_host ADDRESS PORT [READINGS [SPEED]]\n");
+        std::fprintf(stderr, "usage: minimal_host ADDRESS PORT [READINGS [SPEED|-]]\n");
         return 1;
     }
     ComInfo settings = ComInfo();
     const int requests = setUp(&settings);
-    writeState = argc > 4 ? kWriteOrdered : kNoWrite;
+    const bool isStreamed = argc > 4 && std::strcmp(argv[4], "-") == 0;  // the speeds come from standard input
+    isInputOpen = isStreamed;
+    int speed = argc > 4 ? std::atoi(argv[4]) : 0;  // the next one to write
+    writeState = argc > 4 && !isStreamed ? kWriteOrdered : kNoWrite;
 
     int connection = -1;
     bool isFirst = true;  // request of the connection
@@ -343,13 +402,24 @@
             std::fflush(stdout);
             answered = 0;
             left -= left > 0 ? 1 : 0;
+            if (isStreamed && writeState == kNoWrite) {
+                if (takeSpeed(&speed, &hasFailed)) {
+                    writeState = kWriteOrdered;
+                } else if (!isInputOpen && left < 0) {
+                    left = 0;  // no speed will come any more, and nobody asked for a number of readings
+                }
+            }
             if (writeState == kWriteOrdered) {
-                orderWrite(kSpeed, std::atoi(argv[4]));  // the session is open
+                orderWrite(kSpeed, speed);  // the session is open
             } else if (left != 0) {
                 usleep(kCycleMs * 1000);
             }
         }
     }
     close(connection);
+    if (isStreamed && takeSpeed(&speed, &hasFailed)) {
+        std::fprintf(stderr, "speed %d and any behind it were not written: the readings are over\n", speed);
+        hasFailed = true;
+    }
     return hasFailed ? 1 : 0;
 }
